Choosing a directory or a file to open stalls the calling code until the user has answered, while the save panel and the messages return at once. The stalled call runs a nested event loop, so a screen can change or go away underneath it. Both choosers should return at once and report the path, or an empty one on cancel, when the panel closes. They should block just the parent's window, leaving other windows usable. A file panel, message or confirmation opened without a parent should block the whole application, which messages and confirmations fail to do today.

The class opens its dialogs in two different ways. Messages, confirmations and the save panel are heap objects that are shown with `open()` and answer through `finished`. `chooseDirectory` and `chooseOpenFile` instead build a `QFileDialog` on the stack, call `exec()`, and call `done` before they return. Both take a `done` callback, so their signatures already promise an asynchronous answer that the bodies do not deliver.

The cost of `exec()` is the nested event loop. While the directory panel is up, timers, posted events and queued signals still run, but the method that opened the panel is stuck halfway through. If one of those events destroys the parent widget, the panel is a child of that widget and also a local variable of a frame that has not finished. That ownership is wrong, and no check after `exec()` can repair it. The cure is to leave the frame before the user answers.

I considered keeping `exec()` and guarding the parent with a `QPointer`, but that still leaves the nested loop and the awkward ownership. The save panel already shows the better pattern: allocate the panel, set `WA_DeleteOnClose`, connect `finished` with the panel as its own context, and call `open()`. The directory and open-file choosers can follow it without any change to their signatures.

Copying that pattern twice more would give three versions of the same connection, so I want one helper for it. `presentPanel` takes a configured `QFileDialog` and the callback, connects `finished`, and shows the panel. Each chooser then contains just what is particular to it: the file mode, the options, the accept label or the proposed name. The save panel moves to the helper too, since its handler is what the helper generalises.

The handler must read a selection from an accepted panel and ignore one from a rejected panel. The save code does this by taking `selectedFiles()` first and testing the result and emptiness afterwards, while the two blocking choosers use an empty `QStringList` on rejection and then `value(0)`. I keep the second form, because `value(0)` covers both the rejected panel and an accepted one with no selection. The outcome is the same for all three.

Take a user who picks `/srv/code` in the directory panel. Today `exec()` returns `Accepted`, `chosen` holds that one path, and `done` receives `/srv/code` while `chooseDirectory` is still running. With the new lines `chooseDirectory` returns first, and `done` receives the same `/srv/code` when `finished` fires. If the user cancels, the list is empty in both cases and `done` receives an empty string. The value does not change, but the moment does.

While moving the showing of dialogs into one place, I have to look at modality, and there the message boxes have a flaw of their own. `make` sets `Qt::ApplicationModal` when there is no parent, and its comment says so. But both users of `make` then call `open()`, and `QDialog::open()` is documented to show the dialog as window-modal. The setting for the parentless case is therefore overridden just before the box appears.

A `showFailure` call with a null parent shows this. Today the box is given `ApplicationModal`, `open()` turns that into `WindowModal`, and there is no parent window for it to block. The user can go on clicking in the rest of the program with the failure message still open. Under the new lines the same call sets `ApplicationModal` and calls `show()`, which returns at once as well but leaves the modality alone.

This matters for the choosers too. `exec()` makes a panel application-modal, so a chooser without a parent blocks the whole program today. If I simply replaced `exec()` with `open()`, that case would quietly get weaker. A second helper, `present`, therefore decides for any `QDialog`: with a parent widget it calls `open()`, and without one it sets `ApplicationModal` and calls `show()`. It also sets `WA_DeleteOnClose`, so `make` no longer needs either setting.

I keep `open()` for the parented case and do not use `show()` throughout. The save panel and the parented messages already go through `open()`, and on platforms that attach window-modal dialogs to their window I want them presented exactly as now. For the two choosers with a parent, the visible difference is that the application's other windows remain usable while the panel is up. The parent's own window is still blocked, so the user cannot press the same button in it again.

Ownership after the change is simple. With a parent, the panel is the parent's child, so destroying the screen destroys the panel and, with it, the connection and the stored callback. `done` is then not called for a screen that no longer exists. Without a parent, the panel lives until it is closed and then deletes itself. `present` requires a heap object for this reason, and its comment should say so.

The timing is what callers have to tolerate. `AddWatcherView` uses `chooseDirectory`, and `RawXmlFormatterView` uses `chooseOpenFile` with itself as the parent. Their callbacks probably capture `this` and perhaps some values, which is safe when the parent is the same widget. It still has to be checked that neither captures a local variable by reference or reads a result directly after the call, because `done` no longer runs before the method returns.

Some comments become false and have to follow the code. The one above the class says that the directory and open-file panels run `exec()`, the one in `chooseDirectory` explains the stack object, and the ones in `make` describe settings that move to `present`. The class comment should now state the shared rule, including that `done` runs after the method has returned. It should also say that `about` is still left to `QMessageBox::about`, since I do not touch that panel.

A test of the real panels should call `chooseDirectory` with a visible parent and check that `done` has not run when the call returns. Rejecting the panel should then yield one call with an empty path. The same test for `chooseOpenFile` can accept an existing file and expect its path. Destroying the parent with a panel open should leave `done` uncalled. For modality, a message with a null parent should report `Qt::ApplicationModal` once shown, and one with a parent `Qt::WindowModal`. Tests that install their own `Dialogs` do not pass through this code at all, so an implementation that answers at once keeps working.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The real panels. Messages, confirmations and the save panel are opened with open() and return at
-// once, and their answers arrive through signals. The directory and open-file panels run exec()
-// and call done before returning.
+// The real panels. Messages, confirmations and the file panels go through present, which returns
+// at once, and their answers arrive through signals: a caller's done runs from the event loop,
+// after the method that took it has returned. Each of them blocks the window of its parent, or the
+// whole application when it has no parent. The About panel alone is left to QMessageBox::about.
 class PlatformDialogs : public Dialogs
 {
 public:
@@ -44,7 +45,7 @@
         // false.
         QObject::connect(box, &QMessageBox::finished, box,
                          [box, yes, done = std::move(done)] { done(box->clickedButton() == yes); });
-        box->open();
+        present(box);
     }
 
 private:
@@ -53,10 +54,6 @@
     {
         // No standard buttons; callers add their own.
         auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
-        // open() returns before the user answers, so the box deletes itself once it is closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Window-modal over the parent's window, or application-modal when there is no parent.
-        box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         box->setAccessibleName(title);
         return box;
     }
@@ -67,53 +64,70 @@
         QMessageBox *box = make(icon, parent, title, text);
         // A single OK button, named for screen readers.
         box->addButton(QMessageBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-        box->open();
+        present(box);
+    }
+
+    // Shows a message box or a file panel and returns at once, before the user has answered. The
+    // dialog must be on the heap, because it deletes itself once it is closed.
+    static void present(QDialog *dialog)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        if (dialog->parentWidget()) {
+            // Window-modal over the parent's window; the other windows stay usable.
+            dialog->open();
+            return;
+        }
+        // open() makes a dialog window-modal whatever was set before, and here there is no parent
+        // window to block. show() returns at once too, but keeps the modality it is given.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+
+    // Presents a file panel that is already set up, and gives done the chosen path when the panel
+    // closes.
+    static void presentPanel(QFileDialog *panel, std::function<void(const QString &path)> done)
+    {
+        // The panel is the connection's context, so the callback goes away with it.
+        QObject::connect(
+            panel, &QFileDialog::finished, panel, [panel, done = std::move(done)](int result) {
+                // A rejected panel may still have a selection, which must not count as a choice.
+                const QStringList chosen =
+                    result == QDialog::Accepted ? panel->selectedFiles() : QStringList();
+                // value(0) turns an empty list into an empty path.
+                done(chosen.value(0));
+            });
+        present(panel);
     }
 
 public:
     void chooseDirectory(QWidget *parent, const QString &prompt,
                          std::function<void(const QString &path)> done) override
     {
-        // Kept on the stack: exec() blocks until the panel closes, so done runs before this method
-        // returns.
-        QFileDialog dialog(parent);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setLabelText(QFileDialog::Accept, prompt);
-        const QStringList chosen =
-            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-        // A cancelled panel gives an empty list, and value(0) turns that into an empty path.
-        done(chosen.value(0));
+        auto *dialog = new QFileDialog(parent);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setLabelText(QFileDialog::Accept, prompt);
+        presentPanel(dialog, std::move(done));
     }
 
     void chooseOpenFile(QWidget *parent, const QString &title,
                         std::function<void(const QString &path)> done) override
     {
-        QFileDialog dialog(parent, title);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        const QStringList chosen =
-            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-        done(chosen.value(0));
+        auto *dialog = new QFileDialog(parent, title);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        presentPanel(dialog, std::move(done));
     }
 
     void chooseSaveFile(QWidget *parent, const QString &title, const QString &proposedName,
                         std::function<void(const QString &path)> done) override
     {
-        // Kept on the heap and deleted on close, because open() returns before the user chooses.
         auto *dialog = new QFileDialog(parent, title);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The export never replaces a file, so the panel must not offer to.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(proposedName);
-        QObject::connect(
-            dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-                const QStringList chosen = dialog->selectedFiles();
-                // The path is empty when the panel was rejected or when nothing was selected.
-                done(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
-            });
-        dialog->open();
+        presentPanel(dialog, std::move(done));
     }
 };
 
